A check box column can be given the value that means a tick, but a zero or false tick value is read backwards. With 0 for a tick and 1 for no tick, a stored 0 shows as cleared and a stored 1 as ticked. Columns over such inverted fields should show ticks correctly, with blank text still unticked. Columns whose tick value is non-zero, true or text should read as they do today.

`GridColumn::isChecked` respects `checkedValue` only when it is a string. In that case the stored value is compared with it as trimmed text, in any case. For any other tick value the function no longer looks at `checkedValue` and simply asks whether the stored value looks true: a non-zero number, a true bool, or the text "true" or "E". That suits 1/0 and true/false columns, but it silently assumes that the tick is always the true side.

Take a column with `checkedValue` 0 and `uncheckedValue` 1. A stored 0 reaches the last line, where `value.toDouble() != 0` and `value.toBool()` are both false, so the cell is unticked. A stored 1 makes the same line true, so the cell is ticked. Both answers are the opposite of what the column asked for. The delegate draws the box's on or off state from this function, so the user sees the inverted state. The code that writes a toggled value back probably relies on the same answer, which I still have to check.

I considered comparing the stored value with `checkedValue` for equality, but that would narrow what existing columns accept. With a tick value of 1, a stored 2 or the text "E" counts as a tick today and must go on doing so. Instead I keep the present reading of a value as true or false, move it into a file-local helper, `readsAsTrue`, and apply it to the tick value as well. A stored value is then a tick when both read the same way. If `checkedValue` reads as true, the comparison gives exactly the helper's answer, so 1/0 and true/false columns keep their results. If it reads as false, a stored 0 gives false == false and ticks, while a stored 1 gives true == false and does not.

Two inputs need care once false can mean a tick. Blank text does not read as true, so in an inverted column it would suddenly be ticked although it holds no answer. I return false for it before the comparison, which is also what it gives today with a non-string tick value. That check has to come after the string comparison, so that columns with a text tick value are untouched. The other input is a null `checkedValue`: it would read as false and invert the column, so I treat it as the ordinary true side, which keeps its present behaviour. `uncheckedValue` still plays no part, because the tick value alone decides the direction.

A test should pin down a column with 0 as the tick value: 0 and "0" tick, while 1, "1", "" and "  " do not. The same column with false as its tick value should tick false and not true. For a tick value of 1, it should confirm that 1, "2" and "e" still tick and that 0, "0" and "" do not. One case with "E" as the tick value guards the string branch.

@@ -28,6 +28,23 @@
     column.caption = caption;
     column.width = width;
     return column;
+}
+
+// Reads a stored value as true or false. Text is read as a number when it parses ("0" is false,
+// "2" is true), and else is true for "true" or "E" in any case; other values are true when they
+// are any non-zero number or a true bool.
+bool readsAsTrue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (isNumber)
+            return number != 0;
+        return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+               text.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0;
+    }
+    return value.toDouble() != 0 || value.toBool();
 }
 } // namespace
 
@@ -156,18 +173,12 @@
     if (checkedValue.typeId() == QMetaType::QString)
         return value.toString().trimmed().compare(checkedValue.toString(), Qt::CaseInsensitive) ==
                0;
-    // Otherwise text is read as a number when it parses ("0" no tick, "2" a tick), and else as
-    // "true" or "E" in any case.
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        bool isNumber = false;
-        const double number = text.toDouble(&isNumber);
-        if (isNumber)
-            return number != 0;
-        return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-               text.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0;
-    }
-    // Non-string values tick when they are any non-zero number or a true bool; uncheckedValue is
-    // never consulted here.
-    return value.toDouble() != 0 || value.toBool();
+    // Blank text holds no answer, so it is not a tick even where the tick value is 0 or false.
+    if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
+        return false;
+    // Otherwise a value ticks when it reads the same way as the tick value: with 1 or true any
+    // true value ticks, with 0 or false any false one does. A null tick value counts as true;
+    // uncheckedValue is never consulted here.
+    const bool tickIsTrue = checkedValue.isNull() || readsAsTrue(checkedValue);
+    return readsAsTrue(value) == tickIsTrue;
 }
